The key configuration screen leaves no trace of what it does. When a player ends up with controls that do not respond as expected, nothing on standard error says which key each entry received, whether the same key was given to more than one entry, or whether leaving early put the old bindings back. Please have the screen report each binding as it is taken, any clash with an entry set earlier in the same pass, completion of the last entry, and any early exit that really reverts bindings. Entry names must be readable in a terminal. The bindings themselves must not change.

The step that takes a key stores k, or 0 for SC_DELETE and SC_BACKSPACE, in app.button_keys, advances key_index and drops ready to 0. None of that is reported. restore_saved is just as quiet: it is a bare memcpy of the snapshot over the table. Once the screen has closed, the only evidence is the final content of app.button_keys, which cannot say whether a binding was chosen, defaulted or reverted.

The clearest trouble this hides is a clash. The loop accepts the lowest-numbered held key without comparing it with the entries already set, so one key can serve two entries. That may be deliberate, so I do not want to refuse it or change the table. A line that names the earlier entry is enough to explain why one key press triggers two buttons. The natural place to report is right after the store, while key_index still names the entry that was just set.

I write to standard error with std::fprintf. The file already formats its text with the standard C functions, and the program already uses standard error for reporting a cart that did not load. Drawing the same information on the screen would alter what the player sees, and it would vanish when the screen closes. The drawing code is also the wrong place for reporting, because it presumably runs every frame and would repeat each message. The store happens once per accepted key, so the output there is bounded by the number of entries.

The names in button_name are meant for the console's own font: they are padded with spaces, and the two action buttons use the bytes 0x8e and 0x97. Printed raw, those bytes would show up as garbage in most terminals. I therefore make a short copy for reporting, with the padding trimmed and the two glyphs written as o and x, which matches how the buttons are described elsewhere in the program. The table itself stays as it is, because the screen still draws from it.

The clash check must look only at entries before the current one. Later entries still hold the bindings from before this pass, and each of them is about to be asked for, so comparing against them would warn about keys that are on their way out. A stored 0 is reported as the default together with the text from default_key_name, and it skips the clash check, since two entries on their defaults do not share a key. For a real key I print the scancode as well as the name, because a name can be "?" while the number is still exact.

Take scancode 4, which the platform probably names A, pressed for p1 left and then again for p1 right. Today both entries store 4 and nothing is printed. With the change the stored values are the same, but the output reads "key config: p1 left set to scancode 4 (A)", then the matching line for p1 right, then "key config: scancode 4 is already used by p1 left". If the first press is delete instead, the table gets 0 as before and the line says that p1 left is set to default (left).

Restoring needs more care, because two paths reach it: key 27 in keyconfig_keypress, and keyconfig_close. The frame code calls the latter on scancode 41 while the pause state is 2, so one press of escape may go through both. I count the differing words before the memcpy and report only when there are some. A second restore then finds nothing different and stays silent. Each caller passes a short reason, so closing after two changed entries prints "key config: screen closed after 2 of 13 entries, 2 changed bindings put back". The cost is that an early exit that changed no value prints no line, which I accept because nothing was reverted.

Tests should still pin the table contents: the same values after each accepted key, and the full snapshot back after either early exit. If standard error is captured, the cases worth checking are a repeated key, a default entry, one of the glyph names, and two restores in a row giving a single line. The completion line belongs next to the loop that empties the typed-key queue, and that loop must keep running there so that the last press does not also close the screen.

@@ -74,9 +74,46 @@
   return name && name[0] ? name : "?";
 }
 
+// An entry's name for standard error: without the padding, and with o and x in place of the two
+// button glyphs, which a terminal does not show.
+void log_name(int32_t entry, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "%s", button_name[entry]);
+  for (int32_t n = int32_t(std::strlen(out)); n > 0 && out[n - 1] == ' '; n--) out[n - 1] = '\0';
+  for (char* s = out; *s; s++) {
+    if (*s == '\x8e') *s = 'o';
+    if (*s == '\x97') *s = 'x';
+  }
+}
+
+// Reports the binding an entry was just given, and each earlier entry that has the same key. Later
+// entries are left out: they still hold the bindings from before the screen opened.
+void log_binding(int32_t entry) {
+  const int32_t key = app.button_keys[entry];
+  char name[16];
+  log_name(entry, name);
+  if (!key) {
+    std::fprintf(stderr, "key config: %s set to default (%s)\n", name, default_key_name[entry]);
+    return;
+  }
+  std::fprintf(stderr, "key config: %s set to scancode %d (%s)\n", name, int(key), key_name(key));
+  for (int32_t i = 0; i < entry; i++) {
+    if (app.button_keys[i] != key) continue;
+    log_name(i, name);
+    std::fprintf(stderr, "key config: scancode %d is already used by %s\n", int(key), name);
+  }
+}
+
 // Copies the whole 16-word snapshot back, so the table's first 16 entries are restored, not only
-// the 13 configured ones.
-void restore_saved() { std::memcpy(app.button_keys, keyconfig.saved, sizeof keyconfig.saved); }
+// the 13 configured ones. Reports it with the reason given, unless nothing differed.
+void restore_saved(const char* why) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < 16; i++)
+    if (app.button_keys[i] != keyconfig.saved[i]) changed++;
+  std::memcpy(app.button_keys, keyconfig.saved, sizeof keyconfig.saved);
+  if (changed > 0)
+    std::fprintf(stderr, "key config: %s after %d of %d entries, %d changed bindings put back\n", why,
+                 int(keyconfig.key_index), int(KEYCONFIG_ENTRIES), int(changed));
+}
 
 // A button counts as held when its bound key is down or its button reading is above 128.
 bool held(int32_t b, int32_t player) { return player_key(b, player) != 0 || player_button(b, player) > 128; }
@@ -119,10 +156,13 @@
   for (int32_t k = 0; k < VELL_NUM_KEYS; k++) {
     if (!vell_get_key_state(k)) continue;
     app.button_keys[keyconfig.key_index] = k == SC_DELETE || k == SC_BACKSPACE ? 0 : k;
+    log_binding(keyconfig.key_index);
     keyconfig.key_index++;
     keyconfig.ready = 0;
-    if (keyconfig.key_index == KEYCONFIG_ENTRIES)
+    if (keyconfig.key_index == KEYCONFIG_ENTRIES) {
+      std::fprintf(stderr, "key config: all %d entries set\n", int(KEYCONFIG_ENTRIES));
       while (vell_keypressed()) vell_readkey();  // the last press must not also close the screen
+    }
     return;
   }
 }
@@ -132,7 +172,7 @@
 void keyconfig_keypress(int32_t key) {
   if (key == 27) {
     if (keyconfig.key_index < KEYCONFIG_ENTRIES) {
-      restore_saved();
+      restore_saved("escape pressed");
       if (pstate.draw_target) keyconfig_draw(pstate.draw_target);
     }
     app.submode = 0;
@@ -147,7 +187,7 @@
 // Leaving before every entry is set puts the old bindings back, matching escape in
 // keyconfig_keypress.
 void keyconfig_close() {
-  if (keyconfig.key_index < KEYCONFIG_ENTRIES) restore_saved();
+  if (keyconfig.key_index < KEYCONFIG_ENTRIES) restore_saved("screen closed");
 }
 
 // Draws only on an 8-bit page.
